The external reference tests keep the part and its host in one temporary folder, so nothing shows which folder a reference is resolved against. Cover references that cross folders. A host that names a part in a different folder by its full path (path kind 0) should load that part and place it. A relative reference inside a referenced document should resolve beside that document, even when a file of the same name lies beside the outer host. Neither case should report a message. The existing tests should keep their present behaviour.

The fixture has a single `TempDir`, and both `WritePart` and `WriteHost` write into it and return `dir / name`. Every document these helpers produce is therefore a sibling of every other one. That suits a relative reference beside its host, but it makes the question of which folder a path is resolved against impossible to ask. If the program used the wrong base folder, a test with one folder could still find the file.

Two rules of the reference depend on folders being different. The header of the reference module says that a path of kind 1 is resolved against the folder of the drawing that holds the reference. A path of kind 0 is a full path, and it is also what a copied reference carries. Users probably meet both at once: a shared folder holds a wing and its parts, and a project file elsewhere places the wing.

The helpers need a way to choose the folder. I give the fixture a second temporary folder, `otherDir`, and add an overload of `WritePart` and of `WriteHost` that takes the `TempDir` first. The short forms stay and forward to `dir`, so `WriteHost("ala.zq1", "assente.zq1", 1)` still writes into `dir` and returns the same path as now. I prefer this to making the folder mandatory, because the tests that do not care about folders would then all have to name one. A default argument cannot do the job, since it cannot refer to the non-static member `dir`.

A subfolder of the existing `dir` is another possibility. I would have to check whether `TempDir::Write` makes intermediate folders, and a second `TempDir` avoids that question. It is constructed the same way as the first, with its own name, so the two cannot be the same folder. The comment at the top of the file speaks of one temporary folder, so it has to mention two.

The first case writes `parte.zq1` into `otherDir` and `ala.zq1` into `dir`, with the part's full path and kind 0. With the present helpers the part can only land in `dir`, so this layout cannot be built through them. With the new ones the host opens, the reference should be loaded, and `resolvedPath` should name the file in `otherDir`. I normalise both sides of that comparison, because the test is about which file is opened and not about how its path is spelled.

That case also checks the placed extents, because a `loaded` flag alone says little about where the drawing ends up. The part's line runs from x = 0 to x = 10 with base point (1, 0), and `WriteHost` asks for scale 2 and a translation of (100, 50). The left edge is (0 - 1) * 2 + 100 = 98 and the right edge is (10 - 1) * 2 + 100 = 118. A reference that is not loaded gets a placeholder square of side 20 starting at x = 100, so the left edge separates the two outcomes clearly.

The second case is nested. `otherDir` holds a wing, `ala.zq1`, with a relative reference to `parte.zq1` beside it, while `velivolo.zq1` in `dir` refers to the wing by its full path. I also write a `parte.zq1` into `dir`. Without that decoy, a wrong base folder would only show as a reference that is not loaded. With it, a wrong resolution, or a fallback that tries the outer folder first, loads a file successfully, and only `resolvedPath` gives it away. The expected value is the part in `otherDir`.

The nested test reaches the inner reference through `GetXrefDrawing` on the outer one. The wing comes from `WriteHost`, so its drawing has two entities, with the circle at index 0 and the reference at index 1. I assert the outer `loaded` flag, the size and the presence of reference data before reading further, so that a failure stops there instead of dereferencing a null pointer.

I deliberately leave the position of the nested part unasserted. It depends on how two placements compose, and probably on a reload while the wing is being placed, which is a different subject from finding the file. The test would then fail for two unrelated reasons, and its name would mislead whoever reads the failure. The single placement in the first case is enough to show that a part from another folder is placed.

Both cases create the `RecordingReporter` before `Open` and expect no messages. This matters most in the nested case, where three documents are opened within one another and two files share a name. The self-reference guard works on paths, so equal file names in different folders must not set it off. `SetUp` already resets the load guards before each test, so neither case depends on the order in which the tests run.

@@ -1,6 +1,6 @@
 /*
  * Checks references from one drawing to another document, from opening to saving. The fixture
- * writes small part and host documents into a temporary folder, CDrawingDocument::Open loads a
+ * writes small part and host documents into two temporary folders, CDrawingDocument::Open loads a
  * host and resolves its reference, and the tests read the resolved path, the placed drawing and
  * the messages. A RecordingReporter is created before Open in order to catch what it reports.
  */
@@ -42,13 +42,17 @@
 
 struct CXrefFixture : ::testing::Test {
     test::TempDir dir { "velmora-xref" };
+    // A second folder, for references that lead out of their host's folder.
+    test::TempDir otherDir { "velmora-altrove" };
 
     // The load guards outlive a document, so a path refused in one test would still be refused in
     // the next without this reset.
     void SetUp() override { CDrawingDocument::ResetLoadGuards(); }
 
     // A document of one line from (0, 0) to (10, 0), base point (1, 0).
-    fs::path WritePart(const std::string& name)
+    fs::path WritePart(const std::string& name) { return WritePart(dir, name); }
+
+    fs::path WritePart(test::TempDir& folder, const std::string& name)
     {
         CVGXCurves part;
         part.NewEntity()->SetLine(0, 0, 10, 0, 1);
@@ -56,18 +60,23 @@
         // A base point off the origin makes a placement that forgets to subtract it come out
         // wrong.
         parts.baseX = 1.0;
-        dir.Write(name, test::WriteDocument(parts, part));
-        return dir / name;
+        folder.Write(name, test::WriteDocument(parts, part));
+        return folder / name;
     }
 
     // The circle takes index 0 and the reference index 1, which is where the tests look for it.
     fs::path WriteHost(const std::string& name, const std::string& refPath, std::int16_t pathKind)
+    {
+        return WriteHost(dir, name, refPath, pathKind);
+    }
+
+    fs::path WriteHost(test::TempDir& folder, const std::string& name, const std::string& refPath, std::int16_t pathKind)
     {
         CVGXCurves host;
         host.NewEntity()->SetCircle(0, 0, 1);
         AddXref(host, refPath, pathKind, 2.0, 100.0, 50.0);
-        dir.Write(name, test::WriteDocument(test::DocumentParts(), host));
-        return dir / name;
+        folder.Write(name, test::WriteDocument(test::DocumentParts(), host));
+        return folder / name;
     }
 };
 
@@ -109,6 +118,47 @@
     EXPECT_EQ(GetXrefDrawing(copy)->GetSize(), 1);
 }
 
+TEST_F(CXrefFixture, AFullPathReferenceIsFoundInAnotherFolderAndPlaced)
+{
+    const fs::path part = WritePart(otherDir, "parte.zq1");
+    const fs::path host = WriteHost("ala.zq1", part.string(), 0);
+    test::RecordingReporter reporter;
+    CDrawingDocument doc;
+    ASSERT_EQ(doc.Open(host, true, 0), 1);
+    EXPECT_TRUE(reporter.Ids().empty());
+    ASSERT_EQ(doc.GetDrawing().GetSize(), 2);
+    CCurveEntity& ref = *doc.GetDrawing().GetAt(1);
+    EXPECT_EQ(XrefDataOf(ref)->loaded, 1);
+    EXPECT_EQ(fs::path(XrefDataOf(ref)->resolvedPath).lexically_normal(), part.lexically_normal());
+    // The placed line; the placeholder of a part not found would start at x = 100.
+    const CViewExtents x = ref.GetExtents();
+    EXPECT_NEAR(x.left, 98.0, 1e-9);
+    EXPECT_NEAR(x.right, 118.0, 1e-9);
+}
+
+TEST_F(CXrefFixture, ANestedRelativeReferenceIsResolvedBesideItsOwnHost)
+{
+    // A part of the same name beside the outer host would be taken if the path were resolved
+    // against the wrong folder.
+    WritePart("parte.zq1");
+    const fs::path part = WritePart(otherDir, "parte.zq1");
+    const fs::path wing = WriteHost(otherDir, "ala.zq1", "parte.zq1", 1);
+    const fs::path host = WriteHost("velivolo.zq1", wing.string(), 0);
+    test::RecordingReporter reporter;
+    CDrawingDocument doc;
+    ASSERT_EQ(doc.Open(host, true, 0), 1);
+    EXPECT_TRUE(reporter.Ids().empty());
+    ASSERT_EQ(doc.GetDrawing().GetSize(), 2);
+    CCurveEntity& ref = *doc.GetDrawing().GetAt(1);
+    ASSERT_EQ(XrefDataOf(ref)->loaded, 1);
+    CVGXCurves& placed = *GetXrefDrawing(ref);
+    ASSERT_EQ(placed.GetSize(), 2);
+    const CXrefData* nested = XrefDataOf(*placed.GetAt(1));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->loaded, 1);
+    EXPECT_EQ(fs::path(nested->resolvedPath).lexically_normal(), part.lexically_normal());
+}
+
 TEST_F(CXrefFixture, AReferenceWhoseFileIsMissingIsKeptWithItsPath)
 {
     const fs::path host = WriteHost("ala.zq1", "assente.zq1", 1);
